In `mergePortugueseTables`, the extension record and the item id entry are assembled field by field inside the row loop. The same six id fields are also written out a second time for conflicting classic rows. The two copies have to be kept in step by hand, and the long run of assignments hides which way a row goes and what it starts from. Restructure this so that the rules for filling an id entry from a row exist once and the loop shows mainly where each result is stored. The merged tables must come out exactly as they do now.

The loop body in `mergePortugueseTables` does two jobs at once. It decides where a row goes, and it also spells out how every field of the resulting records is computed. For an extension code, thirty assignments to `e` stand between the test of `classicCode` and the line that stores the record. A reader who wants to know what happens to a row has to get past all of them first.

The duplication is the more practical problem. The extension branch sets `code`, `group`, `index`, `width`, `height` and `slot` on an `ItemIdEntry`, and the conflict block sets the same six from the same sources. If someone changes where the group or the index comes from, both places need the change. Nothing would fail at compile time if one of them were missed.

The two id entries do differ, and the difference is easy to lose among the assignments. An extension entry starts from the catalog's entry when there is one, so a `modelPath` already in the catalog survives. A conflict entry starts from a default `ItemIdEntry` and then gets its `modelPath` from `porModelPath(row.firstText, row.secondText)`. Any shared code has to leave both the starting point and the path to the caller.

So I take the starting value as a parameter. `idEntryFromPor` receives the row, the definition and an entry by value, sets the six common fields and returns the entry. The extension branch passes the catalog's entry, while the conflict block passes `{}` and assigns `modelPath` afterwards. A flag that selects between the two modes would also work, but it would bring the branching back inside the helper, where it is harder to see.

The extension record gets the same shape in `extItemFromPor`. It has only one user, so the gain there is readability and not reuse. It also makes the contract explicit: whatever the function does not assign keeps the value of the record passed in. That matters for `wings`, `setNumbers` and `prices`, which a catalog record can carry and a row does not supply in this branch.

Both catalog lookups follow one pattern: find the code, copy the entry if it is present, otherwise take a default one. The maps differ only in their mapped type, so a small template, `catalogEntry`, covers both. I considered putting the lookup inside the two builders. That would tie `idEntryFromPor` to a catalog, and the conflict block must not consult one.

The slot needs a little care. Today `slot` is computed once per row with a plain `static_cast<int32_t>` and then used in three places. Both builders need it, so I put that cast into `slotOf` rather than adding another parameter to each of them. I am tempted to use `sat32` there, since most of the neighbouring numbers go through it, but that would change the result for a number outside the 32-bit range. This work is meant to leave results alone, so the cast stays and a comment says so.

Take an extension row with code 600, group 2, number 5 and slot 0, whose definition has `Width` 0, `Height` 3 and `DamageMax` 3000000000, with a proxy of 0. The present lines give a record with `ruleCode` -1 and `DamageMax` 2147483647, and an id entry with group 2, index 5, width 1, height 3 and slot 0. Under the new lines the same expressions run in `extItemFromPor` and `idEntryFromPor`, so both results are identical. If the catalog has an entry for 600 with a model path, that path is still there afterwards. If it has none, the path is empty in both versions.

Now take a conflicting classic row with code 37, group 1 and number 5, whose definition is one cell wide and two high. Today `porConflictIds[37]` gets group 1, index 5, width 1, height 2, the row's slot and the path that `porModelPath` returns. With the shared builder it starts from a default entry, receives the same six values, and then gets the same path. `bowKind` stays at its default of -1, because neither version assigns it here. A catalog entry for code 37 is ignored before and after.

The order of work in the classic branch has to hold as well. The conflict name and id must be taken before `d` is moved into `defs`, since `d.name` is unspecified after the move. The builder takes `d` by const reference and copies only numbers out of it, so it fits in front of that move without disturbing anything. In the extension branch `d` is never moved, and it can be read by both builders in turn.

Passing the starting record by value is deliberate too. The lookup has to copy the catalog's entry anyway, because the catalogs are const and must not change. The returned copy initialises the parameter directly, and returning a by-value parameter moves it out, so the strings and the price map are not copied a second time. Assigning the result to the map slot then moves it again, much as the `std::move` calls do today.

I keep the helpers in the anonymous namespace. Nothing outside needs to call them, and `mergePortugueseTables` keeps its signature, so the tests and the two fuzz targets that call it compile unchanged. `row.code` replaces `c` inside the builders, which is safe because the loop declares `c` as a copy of that member. I considered member-like functions on the tables as well, but the tables are a plain record, and the builders depend only on a row, a definition and a starting record.

I stop at the record building. The profile and the row count are already one line each at the top of the loop's work, and pulling them out would only add indirection. I also leave the list of field assignments as a plain list. A table of member pointers would be shorter, but the fields mix 64-bit values that need `sat32` with values that are copied as they are, and a plain assignment shows that difference at a glance.

A test has to go through `mergePortugueseTables`, since the builders are internal. The cases worth pinning down are an extension code with a catalog entry that carries fields the row does not set, the same code without one, and a conflicting classic code for which the catalog also holds an entry. The last one matters most, because it would catch anyone who later passes the catalog's entry to the conflict block. A size of 0 in both kinds of row would also confirm that the clamping to one cell applies to each.

@@ -4,6 +4,9 @@
  * started from the catalog's entry when one exists. A merge first clears the por maps and the item
  * count, but definitions replaced earlier stay in itemTable and act as the classic base of the
  * next merge. The skill table is handled last and does not depend on the item rows.
+ *
+ * The helpers ending in FromPor below fill a record from one row; the merge itself picks the
+ * record they start from and the table that takes the result.
  */
 #include "data/por_merge.h"
 
@@ -24,6 +27,16 @@
     return true;
 }
 
+// A copy of the catalog's entry for code, or a default one when the catalog has none.
+template <typename Entry>
+Entry catalogEntry(const std::map<int32_t, Entry>& catalog, int32_t code) {
+    const auto known = catalog.find(code);
+    return known != catalog.end() ? known->second : Entry{};
+}
+
+// A plain cast: the slot is not saturated as the numbers passed to sat32 are.
+int32_t slotOf(const PorItemRow& row) { return static_cast<int32_t>(row.numbers[kPfSlot]); }
+
 // The definition holds some numbers in 64 bits; the extension record keeps
 // 32, and a value must not turn negative on the way.
 int32_t sat32(int64_t v) {
@@ -34,6 +47,55 @@
 
 // Zero and negative sizes become 1, so an item takes up at least one cell.
 int32_t cellCount(int64_t v) { return v < 2 ? 1 : sat32(v); }
+
+// The extension record of a row and its definition d. e is the record to start from; it keeps its
+// values in the fields that are not assigned here, such as the wings and the prices.
+ExtItemDef extItemFromPor(const PorItemRow& row, const ItemDef& d, ExtItemDef e) {
+    e.code = row.code;
+    // Zero and negative proxies are both stored as -1.
+    e.ruleCode = row.numbers[kPfProxy] < 1 ? -1 : sat32(row.numbers[kPfProxy]);
+    e.TwoHand = d.TwoHand;
+    e.Level = sat32(d.Level);
+    e.Skill = sat32(d.Skill);
+    e.DamageMin = sat32(d.DamageMin);
+    e.DamageMax = sat32(d.DamageMax);
+    e.DefenseSuccessRate = sat32(d.DefenseSuccessRate);
+    e.Defense = sat32(d.Defense);
+    e.MagicDefense = sat32(d.MagicDefense);
+    e.AttackSpeed = d.AttackSpeed;
+    e.WalkSpeed = d.WalkSpeed;
+    e.Durability = sat32(d.Durability);
+    e.MagicDurability = sat32(d.MagicDurability);
+    e.MagicDamageRate = d.MagicDamageRate;
+    e.RequireStrength = d.RequireStrength;
+    e.RequireDexterity = d.RequireDexterity;
+    e.RequireEnergy = d.RequireEnergy;
+    e.RequireLeadership = d.RequireLeadership;
+    e.RequireLevel = d.RequireLevel;
+    e.Value = d.Value;
+    e.BuyMoney = d.BuyMoney;
+    e.RequireVitality = row.numbers[kPfRequireVitality] < 0 ? 0 : sat32(row.numbers[kPfRequireVitality]);
+    e.Option = row.numbers[kPfOption] != 0 ? 1 : 0;
+    e.DW = d.DW;
+    e.DK = d.DK;
+    e.FE = d.FE;
+    e.MG = d.MG;
+    e.DL = d.DL;
+    e.Slot = slotOf(row);
+    return e;
+}
+
+// The item id entry of a row and its definition d. id is the entry to start from; its modelPath
+// and bowKind are left to the caller.
+client::ItemIdEntry idEntryFromPor(const PorItemRow& row, const ItemDef& d, client::ItemIdEntry id) {
+    id.code = row.code;
+    id.group = row.group;
+    id.index = row.number;
+    id.width = cellCount(d.Width);
+    id.height = cellCount(d.Height);
+    id.slot = slotOf(row);
+    return id;
+}
 
 }  // namespace
 
@@ -95,56 +157,11 @@
         // Counts rows, so a repeated code counts twice while the maps keep its last row.
         ++t.porItemCount;
         t.porItemProfiles[c] = itemProfileFromPor(row);
-        const int32_t slot = static_cast<int32_t>(row.numbers[kPfSlot]);
 
         if (!classicCode) {
-            const auto known = catalogItems.find(c);
-            // Starting from the catalog's record keeps its values in the fields that are not
-            // assigned below.
-            ExtItemDef e = known != catalogItems.end() ? known->second : ExtItemDef{};
-            e.code = c;
-            // Zero and negative proxies are both stored as -1.
-            e.ruleCode = row.numbers[kPfProxy] < 1 ? -1 : sat32(row.numbers[kPfProxy]);
-            e.TwoHand = d.TwoHand;
-            e.Level = sat32(d.Level);
-            e.Skill = sat32(d.Skill);
-            e.DamageMin = sat32(d.DamageMin);
-            e.DamageMax = sat32(d.DamageMax);
-            e.DefenseSuccessRate = sat32(d.DefenseSuccessRate);
-            e.Defense = sat32(d.Defense);
-            e.MagicDefense = sat32(d.MagicDefense);
-            e.AttackSpeed = d.AttackSpeed;
-            e.WalkSpeed = d.WalkSpeed;
-            e.Durability = sat32(d.Durability);
-            e.MagicDurability = sat32(d.MagicDurability);
-            e.MagicDamageRate = d.MagicDamageRate;
-            e.RequireStrength = d.RequireStrength;
-            e.RequireDexterity = d.RequireDexterity;
-            e.RequireEnergy = d.RequireEnergy;
-            e.RequireLeadership = d.RequireLeadership;
-            e.RequireLevel = d.RequireLevel;
-            e.Value = d.Value;
-            e.BuyMoney = d.BuyMoney;
-            e.RequireVitality = row.numbers[kPfRequireVitality] < 0 ? 0 : sat32(row.numbers[kPfRequireVitality]);
-            e.Option = row.numbers[kPfOption] != 0 ? 1 : 0;
-            e.DW = d.DW;
-            e.DK = d.DK;
-            e.FE = d.FE;
-            e.MG = d.MG;
-            e.DL = d.DL;
-            e.Slot = slot;
-            t.porExtItems[c] = std::move(e);
-
-            const auto knownId = catalogIds.find(c);
+            t.porExtItems[c] = extItemFromPor(row, d, catalogEntry(catalogItems, c));
             // modelPath is not assigned in this branch, so the catalog's path survives.
-            client::ItemIdEntry id = knownId != catalogIds.end() ? knownId->second : client::ItemIdEntry{};
-            id.code = c;
-            id.group = row.group;
-            id.index = row.number;
-            id.width = cellCount(d.Width);
-            id.height = cellCount(d.Height);
-            id.slot = slot;
-            t.porItemIds[c] = std::move(id);
+            t.porItemIds[c] = idEntryFromPor(row, d, catalogEntry(catalogIds, c));
         } else {
             // A conflicting row still replaces the classic definition, but its name and item id
             // are also kept apart. This must come before d is moved into defs, which would leave
@@ -152,14 +169,9 @@
             const bool conflict = row.origin == kOriginConflict;
             if (conflict) {
                 t.porConflictNames[c] = d.name;
-                client::ItemIdEntry id;
-                id.code = c;
-                id.group = row.group;
-                id.index = row.number;
+                // Starts blank: the catalog's entry is not consulted for a classic code.
+                client::ItemIdEntry id = idEntryFromPor(row, d, {});
                 id.modelPath = porModelPath(row.firstText, row.secondText);
-                id.width = cellCount(d.Width);
-                id.height = cellCount(d.Height);
-                id.slot = slot;
                 t.porConflictIds[c] = std::move(id);
             }
             defs[static_cast<size_t>(c)] = std::move(d);
